When libcurl reports an error for the engine's multi handle as a whole, the engine ignores it. Attached requests can then sit without an answer, and if polling itself fails, the engine thread spins at full speed. A brief failure should be ridden out without harming requests. A lasting one should end the attached requests with an error that carries libcurl's reason, and later requests should get a working engine again wherever libcurl can provide one. Requests that finished before the failure must keep their own result, and closing the client must still work throughout.

The engine's loop calls `multi_perform`, then `drain_finished`, then `multi_poll`, and it drops the return code of both libcurl calls. Those codes are not about a single transfer, because a finished transfer's outcome arrives separately through `drain_finished`. They tell whether the multi handle as a whole could do its work, for example when memory runs out or the underlying poll fails. Today nothing in the loop reacts to that, so the failure reaches neither the requests nor the loop's own pacing.

The two calls go wrong in different ways. If `multi_perform` fails, the loop still goes on to a poll that may last up to `idle_wait_ms`, which is 600000 milliseconds. Sockets or libcurl timers may end that wait sooner, but after a failure I would not rely on them. If `multi_poll` fails, it probably returns at once, and since the loop has no other wait, the thread runs round after round with no pause.

Take one attached request and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code is lost, `drain_finished` has nothing to detach, and the poll may sleep for up to ten minutes before the same thing happens again. The task waiting for that request is told nothing. Under the new lines the first and second rounds each pause for 50 milliseconds, and the third fails the request with "cannot continue the request: " followed by libcurl's description of the code.

Now take an idle client whose `multi_poll` fails immediately each time. At present the thread does nothing but repeat the two calls as fast as it can. With the new lines, every three failed rounds include two pauses of 50 milliseconds, so there are at most about 30 rounds per second. That is still some work for an idle client, but it is bounded, and it stops as soon as a poll succeeds.

I don't want to give up the requests on the first error. A memory shortage can pass, and today's loop does get another chance simply by going round again. So I count failed rounds in a row, reset the count whenever both calls succeed, and act only when the count reaches `max_failed_rounds`, which is 3. A request therefore survives one or two bad rounds, and the cost of a lasting failure is about 100 milliseconds of pauses before the error is reported.

The order inside a round matters. `drain_finished` must still run after a failed `multi_perform`, because some transfers may have completed before the error, and they deserve their own result rather than the engine's. The poll, on the other hand, should be skipped after such an error, and the short pause takes its place. The error text is built from whichever call failed in the third round, so the reason a caller sees is the most recent one.

Failing the attached transfers is work that `close_everything` already does: it takes an entry out of `m_active`, removes the handle from the multi handle, releases the easy handle and only then calls `fail`. That order is worth keeping, because `fail` is meant to be called once the engine has let go of the handle. Rather than write the loop a second time, I move it into a helper, `fail_attached`, that takes the reason as a parameter. Closing still passes `closed_text`, so the message on shutdown stays the same.

Ending the requests alone is not enough, because a handle that failed three rounds running may keep failing for the next request too. So after failing the transfers the loop asks libcurl for a new multi handle and swaps it in. By then no easy handle is attached to the old one, so it can be cleaned up safely. The visible cost is that connections kept open by the old handle are gone, and later requests have to open new ones. The cookie share is a separate handle and is not touched, so cookies should survive.

A new handle is not automatically a useful one. If the system is short of descriptors, libcurl may hand out a multi handle that cannot be woken, and then a queued command could wait for the whole idle period. `replace_multi` therefore sends the new handle a wakeup first and keeps the old one if that fails. The wakeup stays pending, so the first poll on the new handle returns early once, which is harmless. When no replacement is possible, the loop carries on with the old handle and the count starts from zero, so a new request gets the same three rounds and then an error instead of silence.

Replacing the handle makes a thread question real for the first time. `shut_down` currently reads `m_multi` and wakes it after it has released `m_mutex`, which is fine only while the handle never changes. I move that wakeup inside the locked block and do the swap under the same mutex. As far as I know, `queue` already wakes the handle with the mutex held, but that should be checked, since the swap is safe only if every waker does so. The old handle is destroyed after the lock has been released, so no caller waits while libcurl closes connections.

A wakeup sent to the old handle just before the swap is lost with it, but nothing depends on it. After a replacement the loop returns to its top, where it checks `m_stopping` and takes the queued commands before it can poll. The same holds after a pause: commands that arrive during it are picked up in the next round. Aborts and resumes therefore still run between failed rounds, and a request that is abandoned while libcurl is struggling can still be dropped before the third round.

I considered waiting on a condition variable instead of sleeping, so that a command or a shutdown could cut the pause short. That needs another member that every waker would have to signal, and the gain is at most 50 milliseconds in a state that should be rare. I also considered stopping the engine for good after a lasting failure. That would be simpler, but a long-lived client would then be dead because of a shortage that may last only a second, and its user would have to notice and build another one.

Callers notice three things. Requests attached when the failure persists end with a new error text instead of waiting. Connections may have to be opened again afterwards. Closing a client during a failure may take up to one pause longer, because `shut_down` joins a thread that may be asleep; when libcurl works normally, there is no pause at all. The signatures of the engine's functions stay as they are, so the client and the transfers that call it need no change.

Tests need a way to make the two libcurl calls fail, and whether the function table can be substituted in a test still has to be checked. With that in place, I would pin down that two failed rounds followed by a success leave a request running, and that three in a row end it with the new text. Further cases are a request that finishes in the failing round and keeps its result, a new request that succeeds after the replacement, and a `shut_down` during a lasting poll failure that returns promptly.

@@ -3,13 +3,17 @@
  * resume or abort; each queues a command under the mutex and wakes the multi handle. The thread's
  * loop takes the whole queue, executes each command, lets multi_perform advance the transfers,
  * detaches finished ones and polls. shut_down sets m_stopping, wakes the thread and joins it. On
- * its way out the loop fails every attached transfer and every queued Begin.
+ * its way out the loop fails every attached transfer and every queued Begin. When libcurl cannot
+ * advance or poll the transfers, the loop tries again after a short pause; after several failed
+ * rounds in a row it fails every attached transfer and replaces the multi handle if it can.
  */
 #include "http/engine.hpp"
 
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <unordered_map>
 
 #include "http/curl_options.hpp"
 #include "http/transfer.hpp"
@@ -25,6 +29,44 @@
 constexpr int idle_wait_ms = 10 * 60 * 1000;
 
 constexpr const char* closed_text = "the HTTP client was closed";
+
+// A round of the loop fails when multi_perform or multi_poll reports an error for the multi handle
+// as a whole. A shortage of memory can pass, so a few rounds are tried before any transfer is
+// given up.
+constexpr int max_failed_rounds = 3;
+
+// Takes the place of the poll's wait after a failed round, so that the thread does not spin.
+// Neither a command nor shut_down cuts it short, hence the small value.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+using AttachedTransfers = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Ends every attached transfer with this error; engine thread only.
+void fail_attached(CURLM* multi, AttachedTransfers& attached, const std::string& reason) {
+    while (!attached.empty()) {
+        auto first = attached.begin();
+        // Each entry is moved out and erased before its handle is removed and the transfer failed.
+        std::shared_ptr<Transfer> transfer = std::move(first->second);
+        attached.erase(first);
+        curl().multi_remove_handle(multi, transfer->easy());
+        transfer->release_easy();
+        transfer->fail(reason);
+    }
+}
+
+// Puts a new multi handle in place of one that keeps failing; no transfer may be attached. The old
+// one stays when libcurl cannot make another that works. Engine thread only; the mutex keeps other
+// threads from waking a handle that is going away.
+void replace_multi(std::mutex& mutex, CurlMultiPtr& multi) {
+    CurlMultiPtr fresh(curl().multi_init());
+    // A handle that cannot be woken would leave commands waiting for the whole idle period. The
+    // wakeup sent here only makes the first poll return early.
+    if (!fresh || curl().multi_wakeup(fresh.get()) != CURLM_OK)
+        return;
+    // The lock is released before fresh, which then owns the old handle, is destroyed.
+    std::lock_guard lock(mutex);
+    multi.swap(fresh);
+}
 
 } // namespace
 
@@ -92,15 +134,18 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-    }
-    if (m_multi)
-        curl().multi_wakeup(m_multi.get());
+        // Woken under the mutex, because the engine's thread may replace the multi handle.
+        if (m_multi)
+            curl().multi_wakeup(m_multi.get());
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void Engine::run() {
     std::vector<Command> batch;
+    // Counts the failed rounds since the last good one or the last replacement attempt.
+    int failed_rounds = 0;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -115,25 +160,36 @@
         batch.clear();
 
         int running = 0;
-        curl().multi_perform(m_multi.get(), &running);
+        CURLMcode code = curl().multi_perform(m_multi.get(), &running);
+        // Even after an error, a transfer that has finished keeps its own result.
         drain_finished();
         // The poll returns early on a wakeup, or when libcurl's timers or sockets need attention.
-        curl().multi_poll(m_multi.get(), nullptr, 0, idle_wait_ms, nullptr);
+        // After an error neither can be relied on, so the poll is skipped.
+        if (code == CURLM_OK)
+            code = curl().multi_poll(m_multi.get(), nullptr, 0, idle_wait_ms, nullptr);
+        if (code == CURLM_OK) {
+            failed_rounds = 0;
+            continue;
+        }
+
+        ++failed_rounds;
+        if (failed_rounds < max_failed_rounds) {
+            std::this_thread::sleep_for(retry_pause);
+            continue;
+        }
+        fail_attached(m_multi.get(), m_active,
+                      std::string("cannot continue the request: ") + curl().multi_strerror(code));
+        // A wakeup sent to the old handle is lost with it, but the top of the loop looks at the
+        // flag and the queue before the next poll.
+        replace_multi(m_mutex, m_multi);
+        failed_rounds = 0;
     }
 
     close_everything();
 }
 
 void Engine::close_everything() {
-    while (!m_active.empty()) {
-        auto first = m_active.begin();
-        // Each entry is moved out and erased before its handle is removed and the transfer failed.
-        std::shared_ptr<Transfer> transfer = std::move(first->second);
-        m_active.erase(first);
-        curl().multi_remove_handle(m_multi.get(), transfer->easy());
-        transfer->release_easy();
-        transfer->fail(closed_text);
-    }
+    fail_attached(m_multi.get(), m_active, closed_text);
     std::vector<Command> left;
     {
         std::lock_guard lock(m_mutex);
